The view-model fuzzer does not decode its input dependably. For a privileged selection, the count and the id string can come from different bytes depending on the compiler, and some action bytes post a different notification from the one their case stands for. A saved input should replay the same steps whichever compiler built the fuzzer. It is acceptable that a few saved inputs now post another notification.

Two spots in `Step` turn input bytes into something other than what the source describes. In the privileged selection case, the `ids` vector is built with `input_.Byte() % 4` and `fuzz::CleanString(input_, 8)` as arguments of one parenthesised constructor call. Both advance the same reader, and C++ leaves the evaluation order of such arguments unspecified. One compiler may read the count first and another the string first, so a crashing input found with one build may not reproduce with another. Every later step is affected too, because the bytes it starts from can shift in meaning.

The notification case has a quieter mistake. The switch uses `action % 18`, but the id uses `action % 4` on the raw byte, and the comment claims that the two agree. They agree for bytes 0 to 3 but not in general, because 18 is not a multiple of 4. Byte 20 selects case 2, yet 20 % 4 is 0, so it posts 560400. With the byte reduced once to `action` and that value used for both the switch and the id, byte 20 posts 560402. Byte 2 posts 560402 either way.

For the selection I read the count in its own statement and then the string in the next one, which fixes the order. I choose count first because it follows the order in which the arguments are written, so builds that already evaluate left to right keep their meaning for saved inputs. Brace initialisation would also fix the order, but with a vector of strings it invites confusion with the initializer-list constructor, and the reason for the braces would be easy to miss. The `input_.Int64()` in the call that follows can stay, since no other argument of that call reads input.

The cost is that saved inputs with action bytes such as 18 to 21 now post a different notification. All four ids remain reachable, and the one-in-eight null data stays as it is. A useful check is to replay one input containing a privileged selection under two compilers and compare the requests, and to confirm that action bytes 0 and 18 both post 560400.

@@ -78,16 +78,17 @@
   }
 
   void Step() {
-    const std::uint8_t action = input_.Byte();
-    switch (action % 18) {
+    // Reduced once, so that the switch and the notification id below use the same number.
+    const int action = input_.Byte() % 18;
+    switch (action) {
       case 0:
       case 1:
       case 2:
       case 3: {
         const Variant data = fuzz::VariantFromBytes(input_, kShape);
-        // Here action % 4 equals the case number, so each of the four ids from kAppIdNotify is
-        // hit. One time in eight the data is null.
-        host_control::PostViewModelNotify(ids::kAppIdNotify + action % 4, input_.Byte() % 8 == 0 ? nullptr : &data);
+        // The case number is the offset from kAppIdNotify, so each of the four ids has its own
+        // case. One time in eight the data is null.
+        host_control::PostViewModelNotify(ids::kAppIdNotify + action, input_.Byte() % 8 == 0 ? nullptr : &data);
         break;
       }
       case 4: {
@@ -119,8 +120,12 @@
       }
       case 7: {
         Once once;
+        // Read in two statements: the compiler may evaluate constructor arguments in any order,
+        // and an input has to mean the same in every build.
+        const std::size_t count = input_.Byte() % 4;
+        const std::string id = fuzz::CleanString(input_, 8);
         // Builds 0 to 3 copies of one and the same string.
-        std::vector<std::string> ids(input_.Byte() % 4, fuzz::CleanString(input_, 8));
+        const std::vector<std::string> ids(count, id);
         instance_->SelectPrivilegedContant(
             ids, [once](kvapi::KVKSelectPrivilegedContactResp&) { once.Called(); }, input_.Int64());
         break;
